When the overlay banner tests fail, the failure says too little about the cause. A pixel mismatch in the game line reports only a count, and a reference capture that came back empty is indexed without a check. A missing glyph, a button event SDL did not queue, or a game that has stopped running shows up later as some other failed expectation. Failures should name the step that went wrong, say where the first differing pixel is and what both screens hold there, and say where in the room a tap was released. Every existing check must stay as strict as it is.

The comparison of the game line depends on several steps that it does not verify. It runs one frame, checks the size of g_banner, asks for the height of the glyph G and then walks the rows, reading both g_banner and g_reference through At. Only the first screen's size is asserted. If the reference capture is empty, the loop indexes a vector with no elements, which is undefined behaviour, so the test may crash or compare garbage. An equal size assertion on g_reference before the loop turns that into a plain failure that names the reference.

The glyph lookup has a similar gap. EmbeddedImages_DebugFontGlyph answers false for a code without a glyph, and that answer is dropped. Suppose it returns false and leaves glyphHeight at 0. The loop then runs from y 56 while y is below 54, so it never executes, lit stays 0 and the failure is that 0 is not greater than 50, which points at the drawing instead of the font. With the return value asserted, the test stops at the lookup and says that the font has no glyph for G. The header gives the valid codes as 32 to 136, and G is 71, so the assertion holds today.

The difference count is correct as a check but poor as a message. With a single wrong pixel at x 120, y 58, the present code reports that differences is 1 instead of 0, and I would have to add printing to learn more. I keep the count and the expectation of 0, and remember a description of the first mismatch, so the same failure also gives x 120, y 58 and both colours in hex. An EXPECT_EQ per pixel would give the position too, but a line shifted by one pixel would then flood the output with failures. The first position together with the total is enough to tell a stray pixel from a misplaced line.

For taps, PushButton ignores what SDL_PushEvent returns. SDL answers 1 when the event is queued, 0 when a filter drops it and a negative value on error. In the last two cases the flags simply do not change, which looks like an overlay bug. It can even hide the problem, because the tap at 296, 88 expects the flags to stay as they were and passes without any event arriving. I expect exactly 1 and append SDL_GetError. That text can be empty when a filter dropped the event, so the message also states in its own words that the event was not queued.

Frames answers how many frames ran, and it stops early once the game is no longer running. Both Tap and the banner test discard that number. I check for 1 in each place, fatally in the banner test, because comparing screens that the frame did not draw has no value. In Tap the checks are non-fatal, since a fatal assertion in a helper would only leave the helper and the test body would continue anyway. A SCOPED_TRACE with the window position tells which tap a failure inside the helpers belongs to.

The flag expectations print bare integers. After the tap at 20, 18, the expected value is banner, menu and audio, which is 1 + 8 + 16 = 25, and a wrong hit on the FPS switch gives 11. The output then says 11 against 25 with no hint of the geometry. I attach the room position and the intended target to each of the four expectations, here 40, 36 on the AUDIO switch. The room is twice the window in each direction, so these positions are the tap coordinates doubled.

I considered reporting failed captures from inside the t_banner builtin, where the read back happens. However, that builtin probably also runs during the frames before the one being compared, while the window is still settling, and a short read there does not matter to this test. Checking the two screens in the test body judges only the captures that are compared.

No new test case is needed, because the tests themselves are what becomes clearer. What has to hold is that both tests still pass with the same conditions: more than 50 lit pixels, no differences, and the same four flag values. The description of the mismatch uses snprintf, so I include cstdio directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -71,7 +72,16 @@
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = x;
     e.button.y = y;
-    SDL_PushEvent(&e);
+    // 1: queued; 0: dropped by a filter; below 0: an error.
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << "the button event was not queued: " << SDL_GetError();
+}
+
+// What both screens hold at a position, for a failed comparison to show.
+std::string PixelText(int32_t x, int32_t y) {
+    char text[96];
+    std::snprintf(text, sizeof text, "x %d, y %d: the banner has %08x, the reference %08x", x, y,
+                  At(g_banner, x, y), At(g_reference, x, y));
+    return text;
 }
 
 class DebugOverlayBannerGame : public GameRunTest {
@@ -97,10 +107,11 @@
     }
     // A click of the left button at a window position, one frame down, one up.
     void Tap(int32_t x, int32_t y) {
+        SCOPED_TRACE("tap at " + std::to_string(x) + ", " + std::to_string(y) + " of the window");
         PushButton(SDL_MOUSEBUTTONDOWN, x, y);
-        Frames(1);
+        EXPECT_EQ(Frames(1), 1) << "the game was not running for the press";
         PushButton(SDL_MOUSEBUTTONUP, x, y);
-        Frames(1);
+        EXPECT_EQ(Frames(1), 1) << "the game was not running for the release";
     }
 };
 
@@ -108,20 +119,24 @@
     ASSERT_TRUE(StartGame(gamescript::Do("t_banner", {})));
     g_DebugOverlayFlags = kOverlayBanner;
     g_expectedLine = "Game : Tiny Quest v2.3";
-    Frames(1);
-    ASSERT_EQ(g_banner.size(), size_t(W) * H);
+    ASSERT_EQ(Frames(1), 1) << "the game was not running for the frame compared here";
+    ASSERT_EQ(g_banner.size(), size_t(W) * H) << "the banner was not read back whole";
+    ASSERT_EQ(g_reference.size(), size_t(W) * H) << "the reference line was not read back whole";
     int32_t glyphHeight = 0;
-    EmbeddedImages_DebugFontGlyph('G', nullptr, nullptr, nullptr, &glyphHeight);
+    ASSERT_TRUE(EmbeddedImages_DebugFontGlyph('G', nullptr, nullptr, nullptr, &glyphHeight))
+        << "the debug font has no glyph for G";
     // The rows of the game line below the outline of the title above it.
     int32_t lit = 0, differences = 0;
+    std::string firstDifference;
     for (int32_t y = 56; y < 54 + glyphHeight; ++y) {
         for (int32_t x = 0; x < W; ++x) {
             lit += At(g_reference, x, y) != kBlack;
-            differences += At(g_banner, x, y) != At(g_reference, x, y);
+            if (At(g_banner, x, y) == At(g_reference, x, y)) continue;
+            if (differences++ == 0) firstDifference = PixelText(x, y);
         }
     }
-    EXPECT_GT(lit, 50);
-    EXPECT_EQ(differences, 0);
+    EXPECT_GT(lit, 50) << "the reference line itself was hardly drawn";
+    EXPECT_EQ(differences, 0) << "the first at " << firstDifference;
 }
 
 TEST_F(DebugOverlayBannerGame, TapsAreReadInTheRoomsCoordinates) {
@@ -132,16 +147,18 @@
     // 95 of the room, which is x 281 to 311 and y 41 to 47 of the window.
     g_DebugOverlayFlags = kOverlayBanner;
     Tap(296, 88);  // the room's y 176
-    EXPECT_EQ(g_DebugOverlayFlags, kOverlayBanner);
+    EXPECT_EQ(g_DebugOverlayFlags, kOverlayBanner) << "released at 592, 176 of the room, below CLOSE";
     Tap(296, 44);
-    EXPECT_EQ(g_DebugOverlayFlags, 0);
+    EXPECT_EQ(g_DebugOverlayFlags, 0) << "released at 592, 88 of the room, on CLOSE";
     // The menu's FPS switch: x 11 to 73 and y 11 to 25 of the room.
     g_DebugOverlayFlags = kOverlayBanner | kOverlayMenu;
     Tap(20, 18);  // the room's y 36: the AUDIO switch
-    EXPECT_EQ(g_DebugOverlayFlags, kOverlayBanner | kOverlayMenu | kOverlayAudioSources);
+    EXPECT_EQ(g_DebugOverlayFlags, kOverlayBanner | kOverlayMenu | kOverlayAudioSources)
+        << "released at 40, 36 of the room, on the AUDIO switch";
     g_DebugOverlayFlags = kOverlayBanner | kOverlayMenu;
     Tap(20, 9);
-    EXPECT_EQ(g_DebugOverlayFlags, kOverlayBanner | kOverlayMenu | kOverlayFps);
+    EXPECT_EQ(g_DebugOverlayFlags, kOverlayBanner | kOverlayMenu | kOverlayFps)
+        << "released at 40, 18 of the room, on the FPS switch";
 }
 
 }  // namespace
